The autosave tests claim that a save comes 800 ms after the last edit, but they do not prove it. The burst of edits ends before the delay has passed, so a timer that counted from the first edit would pass too. After a switch to the other form, that form's own wait goes unchecked as well. Please make the tests pin the wait to the last edit in both situations. Also cover a switch away from a form that is not ready to be stored, and an edit that follows a cancelled save. Existing checks must stay.

The first test promises one save 800 ms after the last edit, but its numbers cannot tell the last edit from the first. Five edits run 100 ms apart, at roughly 0, 100, 200, 300 and 400 ms, and the check that saved is empty runs at about 500 ms. Then saved_within waits up to 5000 ms for one entry. At no point does the test ask when the save arrives.

Suppose the scheduler started its timer on the first edit and ignored later edits while the timer was active. The save would arrive at about 800 ms, only 400 ms after the last edit. With the present lines, saved is still empty at 500 ms, saved_within succeeds, saved holds one Sticker, and pending() is false. The test passes although the behaviour in its name is broken. With ten edits, the last one falls at about 900 ms and the empty check runs at about 1000 ms, so the same faulty timer has already saved and the check fails.

The switch between forms has a similar hole. A sticker edit is followed by 200 ms of waiting and then a kit edit. The present lines check that the sticker is saved at once and that the kit follows, but not how long the kit waits. If the flush left the old timer running, the kit would be saved at about 800 ms, which is 600 ms after its own edit, and nothing would complain. I also want to check right after the switch that a save is pending and that pending_form() is Kit, because the header exposes both.

Lengthening the burst is enough for the first test but does not help the second, so I want the fixture to measure the wait directly. Forms gets a QElapsedTimer that restarts just before each edit made through a small helper, and the save hook records the elapsed milliseconds beside the form. The helper still calls _schedule_autosave_sticker and _schedule_autosave_kit, so those entry points stay exercised. Polling the clock after saved_within returns would be simpler, but that loop moves in steps of 20 ms and would blur the measurement. Taking the time inside the hook avoids this.

The lower bound needs care. The present comment says that the timer may be late, never early, but a QTimer is coarse by default and Qt allows it about 5% of slack in either direction. A strict bound of 800 ms could therefore fail on a correct scheduler. I take 90% of AUTOSAVE_DELAY_MS, which is 720 ms. That sits below the roughly 760 ms a coarse timer may produce and well above the 600 ms of the faulty switch. The comment has to be corrected at the same time. I set no upper bound on the measured wait, since a loaded machine can delay the timer and saved_within already limits the total.

Two further situations deserve their own tests. In the first, a kit that is not ready is pending when the sticker is edited. The header says that the ready hook decides whether a form may be stored and that save_now is what the timer runs and what flushes the other form. So the switch should save nothing for the kit, and the sticker should still be saved after its own wait. Setting kit_ready to false before the kit edit keeps the expectation valid whether readiness is checked on scheduling or on saving.

In the second, a pending sticker save is cancelled and the kit is edited afterwards. Here cancel() should leave nothing pending, the kit edit should not flush the dropped sticker, and the kit should be saved after a full wait. This matters because a scheduler that remembers the last form without asking whether its timer is active would store a deleted record at exactly this moment.

The elapsed time is meaningful only once the helper has been called. In the switch test the first sticker edit still goes straight to the scheduler, but the kit edit starts the clock before the flush can record anything. I leave out a load that begins while a save is pending, because the header does not settle whether the running timer then saves, and that behaviour still has to be checked.

@@ -1,4 +1,5 @@
 // The shared autosave timer: one save 800 ms after a burst, none while loading, the other form flushed.
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -12,11 +13,23 @@
   bool loading = false, enabled = true;
   bool sticker_ready = true, kit_ready = true;
   std::vector<AutosaveForm> saved;
+  QElapsedTimer since_edit;
+  std::vector<qint64> saved_after;  // for each save, the ms since the last edit()
   AutosaveScheduler scheduler{{[this] { return loading; }, [this] { return enabled; },
                                [this](AutosaveForm f) { return f == AutosaveForm::Sticker ? sticker_ready : kit_ready; },
-                               [this](AutosaveForm f) { saved.push_back(f); }}};
+                               [this](AutosaveForm f) {
+                                 saved.push_back(f);
+                                 saved_after.push_back(since_edit.elapsed());
+                               }}};
+  void edit(AutosaveForm form) {
+    since_edit.start();
+    if (form == AutosaveForm::Sticker) scheduler._schedule_autosave_sticker();
+    else scheduler._schedule_autosave_kit();
+  }
 };
-// The save is due 800 ms after the last edit; a loaded machine may run the timer late, never early.
+// A coarse QTimer may run about 5% early, so only a save below 90% of the delay counts as too early.
+constexpr int EARLIEST_SAVE_MS = AUTOSAVE_DELAY_MS * 9 / 10;
+// The save is due 800 ms after the last edit; a loaded machine may run the timer much later.
 bool saved_within(Forms& f, std::size_t count, int ms = 5000) {
   for (int waited = 0; f.saved.size() < count && waited < ms; waited += 20) QTest::qWait(20);
   return f.saved.size() >= count;
@@ -25,12 +38,13 @@
 
 TEST(Autosave, OneSaveEightHundredMillisecondsAfterTheLastEdit) {
   Forms f;
-  for (int i = 0; i < 5; ++i) {
-    f.scheduler._schedule_autosave_sticker();
+  for (int i = 0; i < 10; ++i) {  // a burst longer than the delay itself
+    f.edit(AutosaveForm::Sticker);
     QTest::qWait(100);
   }
   EXPECT_TRUE(f.saved.empty());
   ASSERT_TRUE(saved_within(f, 1));
+  EXPECT_GE(f.saved_after.back(), EARLIEST_SAVE_MS);
   EXPECT_EQ(f.saved, std::vector<AutosaveForm>{AutosaveForm::Sticker});
   EXPECT_FALSE(f.scheduler.pending());
 }
@@ -61,12 +75,40 @@
   Forms f;
   f.scheduler._schedule_autosave_sticker();
   QTest::qWait(200);
-  f.scheduler._schedule_autosave_kit();
+  f.edit(AutosaveForm::Kit);
   EXPECT_EQ(f.saved, std::vector<AutosaveForm>{AutosaveForm::Sticker}) << "saved at once, not dropped";
+  EXPECT_TRUE(f.scheduler.pending());
+  EXPECT_EQ(f.scheduler.pending_form(), AutosaveForm::Kit);
   ASSERT_TRUE(saved_within(f, 2));
+  EXPECT_GE(f.saved_after.back(), EARLIEST_SAVE_MS) << "the kit waits from its own edit";
   EXPECT_EQ(f.saved, (std::vector<AutosaveForm>{AutosaveForm::Sticker, AutosaveForm::Kit}));
   f.scheduler._schedule_autosave_kit();
   f.scheduler.cancel();
   QTest::qWait(850);
   EXPECT_EQ(f.saved.size(), 2u) << "a deleted record's pending save is dropped";
 }
+
+TEST(Autosave, AnUnreadyFormIsNotFlushedAndTheOtherStillSaves) {
+  Forms f;
+  f.kit_ready = false;  // a new kit without barcode or item
+  f.edit(AutosaveForm::Kit);
+  QTest::qWait(200);
+  f.edit(AutosaveForm::Sticker);
+  EXPECT_TRUE(f.saved.empty());
+  ASSERT_TRUE(saved_within(f, 1));
+  EXPECT_EQ(f.saved, std::vector<AutosaveForm>{AutosaveForm::Sticker});
+  EXPECT_GE(f.saved_after.back(), EARLIEST_SAVE_MS);
+}
+
+TEST(Autosave, AnEditAfterCancelWaitsAfreshAndFlushesNothing) {
+  Forms f;
+  f.edit(AutosaveForm::Sticker);
+  QTest::qWait(200);
+  f.scheduler.cancel();
+  EXPECT_FALSE(f.scheduler.pending());
+  f.edit(AutosaveForm::Kit);
+  EXPECT_TRUE(f.saved.empty()) << "the cancelled save is not flushed";
+  ASSERT_TRUE(saved_within(f, 1));
+  EXPECT_EQ(f.saved, std::vector<AutosaveForm>{AutosaveForm::Kit});
+  EXPECT_GE(f.saved_after.back(), EARLIEST_SAVE_MS);
+}
